When a request fails at a configured proxy, NetworkTransportError describes it as if the destination server had failed, or as a bare network error number. Someone with a broken proxy setting is then sent looking in the wrong place. The description should name the proxy when the proxy refuses the connection, cannot be found, closes the connection, times out, asks for authentication, or fails with another error that Qt numbers as a proxy error. A proxy time-out should also be classified as timed out. Other kinds, the error codes and the existing texts for non-proxy failures must stay as they are.

The classification in `fromReply` folds proxy errors into the same kinds as server errors. `ProxyConnectionRefusedError` and `ProxyNotFoundError` share `Kind::cannotConnect`, and `ProxyConnectionClosedError` shares `Kind::connectionLost` with `RemoteHostClosedError`. That is reasonable for code that only asks what sort of failure occurred. The trouble starts in `description()`, which switches on `m_kind` alone and says "Could not connect to the server." or "The network connection was lost." in both situations. The user learns nothing about the proxy, although the proxy is the part that needs attention.

The information is not lost, because the object still carries Qt's number in `m_code`. The text for `Kind::other` already uses it as the `%1` argument. So the cause is only that `description()` ignores the code when it picks a sentence. Proxy failures do reach this class in practice: both the alert service and the directions service call `isTransportFailure` and then throw the result of `fromReply`, and the range that `isTransportFailure` accepts includes the proxy numbers.

One way out is a new set of proxy kinds. I decide against it, because `Kind` is a public enum in the header, and any code that treats `cannotConnect` as a connection problem would have to learn a second value for it. Another way is to test `m_code` before the switch and ignore the kind. That would let the code override the kind: a caller that passes `timedOut` as true together with a proxy number would no longer read that the request timed out. I prefer to keep the switch on `m_kind` and refine the sentence inside the cases where a proxy code can occur.

The range of proxy numbers is already stated in `isTransportFailure`, in a comment that says 101 to 199, with 200 as the first number that comes from a real reply. The description needs the same range, so I move that knowledge to two constants, `firstProxyError` and `firstReplyError`, and a small file-local helper, `isProxyError`. `isTransportFailure` then compares with `firstReplyError`. Its result is the same for any input, since the constant is 200 and the lower bound stays `code > 0`.

Proxy time-outs need a classification change as well. `ProxyTimeoutError` has no case beside the other proxy errors, so today it probably falls through to `Kind::other`, which reads "A network error occurred (104)." It is plainly a time-out, so it gets `Kind::timedOut` and keeps its code. A caller that branches on `kind()` will notice this, and so will a comparison, since `operator==` looks at both kind and code. I consider that the right outcome: a retry rule for time-outs should cover this one too.

In the `timedOut` case I compare with `ProxyTimeoutError` exactly instead of using `isProxyError`. The time-out flag can accompany any error number, and the services set it for `OperationCanceledError`, whose number is 5. Such an error must keep saying "The request timed out." Only a time-out that Qt itself attributes to the proxy should mention the proxy. For `cannotConnect` I treat `ProxyNotFoundError` first, because a wrong proxy name and a refused connection call for different remedies.

Two examples show the effect. `fromReply(QNetworkReply::ProxyConnectionRefusedError, false)` has code 101 and kind `cannotConnect`; its description is now "Could not connect to the server." and becomes "Could not connect to the proxy server.", with kind and code unchanged. `fromReply(QNetworkReply::ConnectionRefusedError, false)` has code 1, which lies below 101, so it keeps the server sentence before and after. An error constructed with the default code 0 also keeps its present text.

In the `other` case, `ProxyAuthenticationRequiredError` gets its own sentence, because the user can act on it. Any remaining proxy number, such as 199 for `UnknownProxyError`, gives "A proxy error occurred (199)." and so keeps the number that helps with diagnosis. The new sentences are fixed text plus at most that number, so they follow the class's rule of never repeating Qt's own error string. They go through `tr` with translator comments like their neighbours; the translation catalogues probably need the new entries, and until then the English text appears.

A test should pin down the description for each named proxy error and for 199, together with the kind `timedOut` and code 104 for `ProxyTimeoutError`. It should also check that `OperationCanceledError` with `timedOut` set keeps the general time-out sentence, and that the refused and closed errors of the server itself keep theirs. For `isTransportFailure`, the values 199 and 200 on either side of the bound are worth checking, since that comparison now depends on a shared constant.

@@ -1,6 +1,22 @@
 #include "platform/NetworkTransportError.h"
 
 namespace ostrevin {
+
+namespace {
+
+// Qt numbers connection-level errors below 100 and proxy errors from 101 to 199;
+// everything from 200 up comes from a reply that did arrive.
+constexpr int firstProxyError = 101;
+constexpr int firstReplyError = 200;
+
+// True for failures of the configured proxy, as opposed to those of the server
+// that the request was meant for.
+bool isProxyError(int code)
+{
+    return code >= firstProxyError && code < firstReplyError;
+}
+
+} // namespace
 
 NetworkTransportError::NetworkTransportError(Kind kind, int code) : m_kind(kind), m_code(code)
 {
@@ -9,10 +25,8 @@
 
 bool NetworkTransportError::isTransportFailure(QNetworkReply::NetworkError error)
 {
-    // Qt numbers connection-level errors below 100 and proxy errors from 101 to 199;
-    // everything from 200 up comes from a reply that did arrive.
     const int code = static_cast<int>(error);
-    return code > 0 && code < 200;
+    return code > 0 && code < firstReplyError;
 }
 
 NetworkTransportError NetworkTransportError::fromReply(QNetworkReply::NetworkError error, bool timedOut)
@@ -29,6 +43,8 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
         return NetworkTransportError(Kind::cannotConnect, code);
+    case QNetworkReply::ProxyTimeoutError:
+        return NetworkTransportError(Kind::timedOut, code);
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProxyConnectionClosedError:
         return NetworkTransportError(Kind::connectionLost, code);
@@ -47,6 +63,11 @@
 {
     switch (m_kind) {
     case Kind::timedOut:
+        // A time-out of our own can carry any code, so only Qt's proxy time-out counts here.
+        if (m_code == QNetworkReply::ProxyTimeoutError) {
+            //: The proxy server did not answer in time.
+            return tr("The connection to the proxy server timed out.");
+        }
         //: A network request got no answer in time.
         return tr("The request timed out.");
     case Kind::cancelled:
@@ -56,9 +77,21 @@
         //: The name of the server could not be resolved.
         return tr("A server with the specified hostname could not be found.");
     case Kind::cannotConnect:
+        if (m_code == QNetworkReply::ProxyNotFoundError) {
+            //: The name of the proxy server could not be resolved.
+            return tr("The proxy server could not be found.");
+        }
+        if (isProxyError(m_code)) {
+            //: The proxy server refused the connection.
+            return tr("Could not connect to the proxy server.");
+        }
         //: The server refused the connection or could not be reached.
         return tr("Could not connect to the server.");
     case Kind::connectionLost:
+        if (isProxyError(m_code)) {
+            //: The proxy server closed the connection before the reply was complete.
+            return tr("The proxy server closed the connection.");
+        }
         //: The connection closed before the reply was complete.
         return tr("The network connection was lost.");
     case Kind::secureConnectionFailed:
@@ -68,6 +101,14 @@
         //: The computer has no usable network connection.
         return tr("The Internet connection appears to be offline.");
     case Kind::other:
+        if (m_code == QNetworkReply::ProxyAuthenticationRequiredError) {
+            //: The proxy server wants a user name and password before it passes requests on.
+            return tr("The proxy server requires authentication.");
+        }
+        if (isProxyError(m_code)) {
+            //: Any other proxy failure; %1 is the network library's error number.
+            return tr("A proxy error occurred (%1).").arg(m_code);
+        }
         //: Any other network failure; %1 is the network library's error number.
         return tr("A network error occurred (%1).").arg(m_code);
     }
